The tree benchmarks measure building, random hits, an in-order walk, and copying a map and then inserting one key. Nothing measures removal, although the copy-on-write tree supports it and does noticeable work there: relinking a successor, rebalancing, and copying shared nodes even when the key is absent.

Please cover removal for the same maps and with the same ratios as today. We want the cost of emptying a map, of taking one key out and putting it back, of lookups after half the keys have gone, and of removing one present or absent key from a fresh copy. Existing benchmarks should keep their names and meaning.

The benchmark table holds four families: Btree.Insert, Btree.Lookup, Btree.Walk and Btree.CopyInsert. The loop that declares ratios names the same four. The map wrappers have an insert, a lookup and a walk, and no operation that takes a key out. Whatever removal costs in the tree, this program cannot report it, and a regression there would go unnoticed.

That matters because removal is not insertion run backwards. From the tree's headers I know that Remove may have to detach a successor and relink it, that rebalancing uses at most one single rotation per node, and that shared nodes on the search path are copied even when the key turns out to be absent. None of these costs can be read off the insertion numbers.

The wrappers come first, because each benchmark is written once against them. I give each one a remove that returns bool. The two tree wrappers forward to m.Remove(k), which already answers whether the key was present. The standard-style wrapper returns m.erase(k) == 1, since erase by key on a map with unique keys returns 0 or 1. With the same meaning on all sides, a benchmark can count successes without knowing which map it is running on.

The simplest measurement is emptying a whole map. The tempting shortcut is to copy a ready-made filled map in each iteration and empty the copy. For std::map that would be fair, because its copy owns its nodes. For the tree it would not, because a copy shares every node, so the first removals would also pay for un-sharing. So removeKeys builds a fresh map in each iteration while the timer is paused, and times only the loop that removes the keys.

The order of removal needs care as well. If keys leave in the order in which they arrived, and nodes were allocated in that order, removal walks through memory more or less from front to back, which flatters the node-based maps. removalOrder therefore takes the same keys and shuffles them again with a different fixed seed. The seed is constant, so runs stay comparable with each other.

removeKeys also counts how many calls report success. For an argument of 1000 it inserts 1000 keys and expects removed to reach 1000. If it ends at 999, the time describes a different amount of work, so the benchmark ends with SkipWithError instead of printing a plausible number. The comparison runs once per iteration, outside the loop over the keys, so it does not distort the result.

Emptying a map averages over every size from full down to nothing. A long-lived map behaves differently: it stays about the same size while keys come and go. removeThenReinsert models this by removing one key and inserting the same key again, so each iteration starts with the full set of keys. It needs a map of its own that it may change, and it fills that map before the timed loop starts. It then steps through the shuffled order and wraps to the beginning, so no particular key is favoured.

The third measurement concerns the shape that removal leaves behind. The tree's single rotations do not promise the usual height bound of a balanced tree, so lookups could get slower after many removals even if each removal is cheap. lookupAfterRemovals takes n / 2 keys from the back of the order out of the map, drops them from the probe list, and times hits on survivors. For an argument of 1000, 500 keys go and 500 remain as probes.

Those probes must all be present, because lookup in the wrappers dereferences the result of the search without testing it. Popping each key from the list as it is removed guarantees that. At one million keys, 500000 survivors would remain, and the probe list itself would take up a good part of the cache, so I cap it at 1 << 16 entries, which is 65536. The list is already in random order, so its first entries are a fair sample.

The fourth measurement is the persistent case, which is where this tree should shine. copyThenRemoveOne copies a filled map, removes one key from the copy and lets the copy be destroyed, all inside the timed loop. For the tree that should cost roughly one path, and for the others a full copy. The source map is only read through a const reference, so sharing it between iterations is what we want here, unlike in removeKeys.

I make presence a template parameter, because the absent key deserves a line of its own. If the generator draws index 7, the present variant removes 14 and the absent variant tries 15. The filled map should hold only even keys, so 15 is not in it. The tree still copies the shared nodes on the path to 15, although nothing changes in the end. Averaging the two variants would hide that waste, and two almost identical functions would only repeat the loop.

The registration table gains five entries, each under its own family name, and the four existing entries keep their names and functions. The ratio loop lists the same five new families. It declares three pairs per family, so the number of declared ratios grows from 12 to 27. The two lists have to agree, and I leave them as two lists because one holds functions of a template parameter and the other plain names.

The price is a longer run. At large sizes, removeKeys spends about as long building its map with the timer paused as it spends on the timed part, and the two benchmarks that own a map rebuild it each time the library calls them. I accept that, because removal has to work on real maps that nobody else shares. The opening comment describes what the program covers, so it has to mention removal and both kinds of persistent change.

A benchmark has no assertions beyond the count in removeKeys, so what I would check by hand is small. Each new family should appear for each map at the same sizes as the existing families, none should report the skip message, and the ratio listing should contain the new families. The correctness of Remove itself belongs in the tree's own tests, where validate can check the structure after each step.

@@ -1,5 +1,7 @@
 // The copy-on-write tree against std::map and absl::btree_map: building from shuffled keys,
-// random hits, an in-order walk, and the persistent case (copy a filled map, insert one key).
+// random hits, an in-order walk, removal (emptying a map, taking one key out and putting it
+// back, hits after half the keys have gone), and the persistent case (copy a filled map, then
+// insert one key or remove one, present or absent).
 // The tree runs with plain int values and with the shared value handles the module stores.
 #include "BenchRatios.h"
 #include "cow_ArrayCOW.h"
@@ -27,6 +29,7 @@
 struct CowInt {
     using Map = cow_Btree<int, int>;
     static void insert(Map& m, int k) { m.InsertUnlessMember(k, k); }
+    static bool remove(Map& m, int k) { return m.Remove(k); }
     static int lookup(const Map& m, int k) { return m.ConstFind(k)->Value(); }
     static long walk(const Map& m) {
         long sum = 0;
@@ -40,6 +43,7 @@
 struct CowHandle {
     using Map = cow_Btree<int, PayloadHandle>;
     static void insert(Map& m, int k) { m.InsertUnlessMember(k, PayloadHandle(new Payload{k})); }
+    static bool remove(Map& m, int k) { return m.Remove(k); }
     static int lookup(const Map& m, int k) { return m.ConstFind(k)->Value()->v; }
     static long walk(const Map& m) {
         long sum = 0;
@@ -54,6 +58,7 @@
 struct Std {
     using Map = M;
     static void insert(Map& m, int k) { m.emplace(k, k); }
+    static bool remove(Map& m, int k) { return m.erase(k) == 1; }
     static int lookup(const Map& m, int k) { return m.find(k)->second; }
     static long walk(const Map& m) {
         long sum = 0;
@@ -145,6 +150,91 @@
     }
 }
 
+// The keys of shuffledKeys(n) in a second fixed order. Removing in the order of insertion would
+// visit the nodes much as they were allocated, which flatters the maps with one node per key.
+std::vector<int> removalOrder(int n) {
+    std::vector<int> keys = shuffledKeys(n);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(54321));
+    return keys;
+}
+
+// Empties a map key by key. Each iteration builds its own map, untimed: a copy of a filled one
+// would share its nodes, and the tree would be charged for un-sharing them as well.
+template <class A>
+void removeKeys(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<int> order = removalOrder(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<typename A::Map>();
+        for (int k : shuffledKeys(n))
+            A::insert(*m, k);
+        state.ResumeTiming();
+        int removed = 0;
+        for (int k : order)
+            removed += A::remove(*m, k);
+        benchmark::DoNotOptimize(removed);
+        if (removed != n) {
+            state.SkipWithError("a present key was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One key out and the same key back in, on an unshared map that so keeps its size.
+template <class A>
+void removeThenReinsert(benchmark::State& state) {
+    const int n = int(state.range(0));
+    typename A::Map m;
+    for (int k : shuffledKeys(n))
+        A::insert(m, k);
+    const std::vector<int> order = removalOrder(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(A::remove(m, order[i]));
+        A::insert(m, order[i]);
+        i = i + 1 == order.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Random hits in a map that has lost half of its keys. The tree rebalances by single rotations,
+// which do not guarantee the usual height bound, so this shows what removal does to its shape.
+template <class A>
+void lookupAfterRemovals(benchmark::State& state) {
+    const int n = int(state.range(0));
+    typename A::Map m;
+    for (int k : shuffledKeys(n))
+        A::insert(m, k);
+    std::vector<int> probes = removalOrder(n);
+    for (int i = 0; i < n / 2; ++i) {
+        A::remove(m, probes.back());
+        probes.pop_back();
+    }
+    probes.resize(std::min<std::size_t>(probes.size(), 1 << 16));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(A::lookup(m, probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The persistent case for removal: the copy, one removal and the destruction of the copy. With
+// an absent (odd) key nothing changes, but the tree still copies the nodes of the search path.
+template <class A, bool Present>
+void copyThenRemoveOne(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto& m = filled<A>(n);
+    std::mt19937 rng(4242);
+    for (auto _ : state) {
+        typename A::Map copy = m;
+        A::remove(copy, 2 * int(rng() % unsigned(n)) + (Present ? 0 : 1));
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
 template <class A>
 void registerAll(const char* impl) {
     const std::pair<const char*, void (*)(benchmark::State&)> families[] = {
@@ -152,6 +242,11 @@
         {"Btree.Lookup", lookupHits<A>},
         {"Btree.Walk", walkInOrder<A>},
         {"Btree.CopyInsert", copyThenInsertOne<A>},
+        {"Btree.Remove", removeKeys<A>},
+        {"Btree.RemoveReinsert", removeThenReinsert<A>},
+        {"Btree.LookupAfterRemove", lookupAfterRemovals<A>},
+        {"Btree.CopyRemove", copyThenRemoveOne<A, true>},
+        {"Btree.CopyRemoveAbsent", copyThenRemoveOne<A, false>},
     };
     for (const auto& [family, fn] : families)
         benchmark::RegisterBenchmark((std::string(family) + "/" + impl).c_str(), fn)
@@ -166,7 +261,9 @@
     registerAll<CowHandle>("cow_Btree<ArrayCOW>");
     registerAll<StdMap>("std::map");
     registerAll<AbslMap>("absl::btree_map");
-    for (const char* family : {"Btree.Insert", "Btree.Lookup", "Btree.Walk", "Btree.CopyInsert"}) {
+    for (const char* family : {"Btree.Insert", "Btree.Lookup", "Btree.Walk", "Btree.CopyInsert",
+                               "Btree.Remove", "Btree.RemoveReinsert", "Btree.LookupAfterRemove",
+                               "Btree.CopyRemove", "Btree.CopyRemoveAbsent"}) {
         rgnBenchRatio(family, "cow_Btree", "std::map");
         rgnBenchRatio(family, "cow_Btree", "absl::btree_map");
         rgnBenchRatio(family, "cow_Btree<ArrayCOW>", "std::map");
